A graph run treats its worker threads as if it could not do without them. When the workers cannot be started, for lack of memory or of threads, the whole run ends after its first point. A refused thread is even reported as a fault in the user's formula, although the calling thread could solve the remaining x values itself. Such a run should go on without workers, including when a thread is refused later on. Also, when memory runs out while a point is being added to the chart, the sum and area should not count that point, so that they match the points that are kept.

After the first x is solved and restored, RunPoints calls workers.emplace whenever threaded is true, and nothing around that call handles a failure. An exception from the ParallelPoints constructor therefore leaves the loop and lands in the handlers of RunGraph. There std::bad_alloc becomes the kGraphOutOfMemory message, and any other std::exception has its what() text stored in result.fault. Both outcomes end a run that has a perfectly usable replay on the calling thread.

The second outcome is the more misleading one. The standard library reports a refused thread as std::system_error, which derives from std::exception, so the system's text about a missing resource goes into result.fault. That field is meant for a fault inside a function's formula, and callers use it for the general error report. The user would then look for a mistake in an expression that has none.

Take a range of 1000 x values with threads at 4 and chunk at 256. The count exceeds 257, so threaded is true if the formula draws no random numbers. If the system refuses a thread inside emplace, today the run stops with one point in the series, completed stays false and fault holds the system's text. With the new lines the exception stops at the start of the workers, and the loop goes on to solve the other 999 x values with replay.Solve, as it does when no workers are configured.

I put this into a small class, OptionalWorkers, that owns the std::optional and the decision whether workers are still wanted. The obvious alternative is a try block around emplace in the loop, but the present condition is threaded && !workers. After a failed emplace the optional is empty, so the loop would try again after every x and pay for a failing start each time. Start clears wanted_ before it tries, so there is one attempt per run and later calls return at once.

Start catches exactly std::bad_alloc and std::system_error. The first matters because each worker solves on its own copy of the engine state, which the run alone does not need. Memory that is too short for several copies may still be enough for the points. If it is not, a later allocation throws again and the run ends with its out-of-memory message as before. Any other exception from the constructor still propagates, since I have no reason to treat it as a shortage.

A thread can also be refused after the start, because ParallelPoints may hand the run thread's copy over to a thread of its own while Next waits. OptionalWorkers::Next therefore catches std::system_error as well, discards the workers and returns nullptr. The loop already reads nullptr as an x that it must solve itself. At that point replay.WriteX has been called for this x and TakeSolved has not, so replay.Solve starts from the right state. A formula's own fault does not arrive this way, because the workers stop at such an x and leave it to the run.

I leave std::bad_alloc out of that second handler on purpose. Next also calls the host's KeepAlive, and memory running out there is a real end of the run, not a missing worker. The same call means that a std::system_error thrown by a host would now cost the run its workers instead of ending it, which I accept. It still has to be checked that a ParallelPoints whose construction or hand-over fails midway joins the threads it already started. The new handlers rely on that, and the present code needs it just as much.

The other weakness is the order of the fold. AccumulateSumAndArea runs before run.chart.AddPoint, and AddPoint can throw std::bad_alloc when the series has to grow. The sum and area then include a value whose point is not in the series and is not counted in points. Suppose f(x) is always 2, three points are kept and the fourth cannot be added. The message reports 3 points, but the sum is 8. Adding the point first leaves the sum at 6.

Swapping the two calls alone would be wrong, because the second argument of AccumulateSumAndArea is the number of points before this one, and 0 starts the sum anew. I therefore read series.PointCount() into points_before ahead of AddPoint and pass that value on. A run that does not fail passes the same arguments as today, so its sum and area stay the same. A failure in AddTableRow still comes after both steps, when the point is in the series and in the sum.

A test should ask for more threads than the process may have and compare the result with a run whose threads is 0: completed is true, fault is empty, and points, sum and area are equal. For the fold order, a test would have to make the series' allocation fail, and then check that the sum covers exactly result.points values. The ordinary runs with and without workers should pass unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/format_pattern.h"
 #include "common/messages.h"
@@ -67,6 +68,43 @@
   int stride_ = 1;
   int until_read_ = 1;
   bool first_read_ = true;
+};
+
+// The workers of a run, which only make it faster: where the machine lacks the memory or the
+// threads for them, the run goes on without them and solves every further x itself.
+class OptionalWorkers {
+ public:
+  explicit OptionalWorkers(bool wanted) : wanted_(wanted) {}
+
+  // Called once an x is solved and restored: the workers take the x values from next on.
+  // Only the first call tries; later ones do nothing.
+  void Start(const GraphReplay& replay, const XSteps& next, const PointThreads& plan) {
+    if (!wanted_) return;
+    wanted_ = false;
+    try {
+      workers_.emplace(replay, next, plan);
+    } catch (const std::bad_alloc&) {
+      // Each worker copies the engine state; the run alone needs no copy.
+    } catch (const std::system_error&) {
+      // The system gives no further thread.
+    }
+  }
+
+  // The solve of the next x, or nullptr when the run must solve it itself.
+  const SolvedX* Next(GraphHost& host) {
+    if (!workers_) return nullptr;
+    try {
+      return workers_->Next(host);
+    } catch (const std::system_error&) {
+      // A thread wanted later was refused. This x is not folded yet, so the run can solve it.
+      workers_.reset();
+      return nullptr;
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::optional<ParallelPoints> workers_;
 };
 
 // The refusal of a run that would keep more than its budget, or none.
@@ -132,7 +170,7 @@
   const bool threaded = run.threads.threads > 0 &&
                         range.count > static_cast<long double>(run.threads.chunk + 1) &&
                         !replay.DrawsRandom();
-  std::optional<ParallelPoints> workers;
+  OptionalWorkers workers(threaded);
   int until_alive = kAliveStride;
   XSteps steps(range);
   while (steps.Within()) {
@@ -148,7 +186,7 @@
       paused_ms += static_cast<uint32_t>(run.clock.TickCount() - pause_start);
     }
 
-    if (const SolvedX* solved = workers ? workers->Next(run.host) : nullptr) {
+    if (const SolvedX* solved = workers.Next(run.host)) {
       replay.TakeSolved(*solved);
     } else {
       if (!replay.Solve()) return false;
@@ -165,9 +203,11 @@
     }
     const long double y = replay.Value();
 
-    run.table.AccumulateSumAndArea(y, series.PointCount());
+    // The point goes first: if there is no memory for it, the sum and area do not count it.
+    const size_t points_before = series.PointCount();
     run.chart.AddPoint(static_cast<double>(x), static_cast<double>(y));
     ++points;
+    run.table.AccumulateSumAndArea(y, points_before);
     if (tscheck) run.table.AddTableRow(x, y, series.PointCount(), run.mask);
     replay.Restore();
     const size_t position = series.PointCount() + 1;
@@ -176,7 +216,7 @@
                                   : static_cast<int>(position));
 
     if (!steps.Advance()) return fail(MessageTemplate(MessageKind::kIncrementTooSmall));
-    if (threaded && !workers) workers.emplace(replay, steps, run.threads);
+    workers.Start(replay, steps, run.threads);
   }
   run.table.WriteSumAndArea();
 
@@ -202,7 +242,8 @@
   try {
     result.completed = RunPoints(run, expression, result);
   } catch (const std::bad_alloc&) {
-    // A limit the user set, or memory others took: the points so far stay.
+    // A limit the user set, or memory others took: the points so far stay, and the sum and
+    // area are those of these points.
     run.answer = MessageText(MessageKind::kGraphOutOfMemory, {std::to_string(result.points)});
   } catch (const std::exception& fault) {
     result.fault = fault.what();
